When a resumed listen stream reports a count of matching documents that differs from ours, the whole result set is always fetched again without a resume token. The server can attach a Bloom filter of the matching document names to that count, and today it is ignored. Where we hold too many documents and those names account for the exact surplus, the missed documents should be reported as removed at the next consistent point, with no restart requested. If the names are absent, unusable or do not explain the difference, the full restart must stay. This spares re-reading large result sets over a few deletions.

The `kFilter` case compares two numbers. It builds `expected`, the result set as it would look once the pending changes are merged, and sets `outcome.restartWithoutToken` whenever `expected.size()` differs from the server's count. The comment there gives the usual cause: deletions were missed while resuming. The answer is always the same, though. The result set is fetched again from scratch, however small the difference is.

That is expensive for what it repairs. The listen stream restarts without its resume token, so every matching document is sent again, even when a single one has disappeared. With a large collection and a client that was offline for a while, one missed deletion costs as much as a first load. The count alone does not justify anything better, because it says how many documents are gone but not which ones.

The `ExistenceFilter` message of the Firestore protocol has a field for exactly this, `unchanged_names`. Despite the name, it is a Bloom filter over the full resource names of all documents that match the target. The present lines read only the target id and the count, so this information is dropped. The server may omit the field, and whether it sends it probably depends on what the listen request states about the resumed target, which still has to be checked on the sending side. Absence therefore has to remain an ordinary case that leads to the restart.

A Bloom filter gives a one-sided answer. A name that was put in always tests as contained, while a name that was not put in may test as contained by chance. So "not contained" is proof that a document has left the result set, and "contained" proves nothing. I therefore use the names to find candidates and the count to confirm them. Only when removing the candidates brings `expected` to exactly the server's number do I accept the result.

Take a view with `notes/1` to `notes/5`, nothing pending, and a server count of 4 whose names leave out `notes/3`. Under the present lines `expected.size()` is 5, 5 differs from 4, and `restartWithoutToken` becomes true. Under the new lines, if `notes/3` tests as not contained, `missed` holds that one path. Then 5 minus 1 equals 4, `notes/3` goes into `m_pending` with an empty value, and `restartWithoutToken` stays false.

Now let `notes/3` collide, so that it tests as contained by chance. `missed` is empty, 5 minus 0 is not 4, and the restart is requested just as it is today. A partial collision ends the same way: if two documents are gone and only one is detected, the sizes still disagree. In that case I leave `m_pending` untouched, because the restart covers the whole difference anyway.

The repair goes through `m_pending` and does not alter `m_view` directly. An empty value there already means that the document left the result set, and the merge at the next consistent point compares the result with the last delivered view. The listener thus gets an ordinary removal, at the same moment as the other changes. Taking the document out of the view immediately would lose the difference that the snapshot is built from. A second filter before the consistent point also works, since `expected` is computed from the pending map and already leaves the document out.

Only a surplus can be repaired this way. If the view holds 4 documents and the server counts 5, a document is missing here, and a Bloom filter cannot yield a name that I do not already know. The names are therefore consulted only when `expected.size()` is greater than the count, and a shortfall restarts as before. Equal sizes leave the case early with no request, which is also what happens now.

Documents with an entry in `m_pending` are not tested at all. The current stream itself has said something about them, and that is better evidence than a hash lookup. It also settles the reset case: with `m_resetPending` set, `expected` starts empty and consists of pending documents alone, so there is no candidate and a mismatch still restarts. I prefer that to second-guessing documents that have just arrived.

The hashing has to match the protocol exactly, or healthy documents would test as absent. Each name is hashed with MD5, and the 16 bytes are read as two little-endian 64-bit integers. Bit number i is the first integer plus i times the second, modulo the number of bits. Unsigned 64-bit overflow is part of the scheme, so `quint64` is the right type. Bits count from the least significant one in each byte, and the padding says how many bits of the last byte are unused, so 2 bytes with padding 3 make 13 bits. `QCryptographicHash` and `qFromLittleEndian` from Qt Core cover all of this without a new dependency.

The keys of the maps are paths relative to the documents root, while the server hashes the full resource name. I have to put `m_documentsRoot` and a slash back in front before hashing. Forgetting this would be easy to overlook: nearly every document would test as absent, the sizes would not add up, and the code would quietly go on restarting. A test with a correctly built filter is what catches such a mistake.

The filter comes off the wire, and the fuzz target feeds arbitrary responses into `apply`, so its parameters need checking before use. An empty bitmap would mean a modulo by zero, padding outside 0 to 7 makes no sense, and a hash count of zero would make every name test as contained. A huge hash count over a bitmap of set bits would loop for a very long time. I accept 1 to 64 hash functions, which is generous, because each one roughly halves the chance of a false match in a well-sized filter. Anything else makes the filter unusable, yields no candidates and ends in the restart.

I keep the bit test in a small file-local class and the search for candidates in a file-local function. Neither needs access to the private members of `WatchView`, since the function can take the two maps and the root as arguments, so its declaration stays as it is. On a lost stream `streamRestarted` clears `m_pending`, and with it any removal found this way. That is correct, because the view still contains those documents and a filter on the new stream can find them again. I say so in the comment there, since it is not obvious.

For callers, the one difference is that `restartWithoutToken` stays false in the repaired case and the removal arrives with the next snapshot. The existing checks that expect a restart on a mismatch probably send a bare count, and those take the same path as before. New tests should pin down five cases: a surplus explained by the names gives a removal and no restart; a bitmap with all bits set restarts; an empty bitmap restarts; a shortfall restarts even with names attached; and a repaired removal dropped by `streamRestarted(false)` is found again by the next filter.

@@ -1,11 +1,12 @@
 /*
  * Turns the responses of a Listen stream into snapshots of one query target. Document changes,
  * deletions and removals first collect in a pending map keyed by relative path, where an empty
- * value means the document left the result set. When a consistent point arrives, the pending map
- * is merged into the last delivered view, the two are compared, and the result becomes the new
- * view. The resume token moves forward only in that same step, so it never runs ahead of the
- * delivered documents. After a lost stream the owner calls streamRestarted before it feeds in
- * responses of the next one.
+ * value means the document left the result set. Removals that the stream left out, but that follow
+ * from the names which can come with the server's count, are put there too. When a consistent
+ * point arrives, the pending map is merged into the last delivered view, the two are compared,
+ * and the result becomes the new view. The resume token moves forward only in that same step, so
+ * it never runs ahead of the delivered documents. After a lost stream the owner calls
+ * streamRestarted before it feeds in responses of the next one.
  */
 #include "sync/firestore/watchview.h"
 
@@ -15,9 +16,73 @@
 
 #include <google/protobuf/util/time_util.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QStringList>
+#include <QtEndian>
+
 namespace tivra::sync::firestore {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// Reads the Bloom filter of document names that the server may attach to its count. A name that
+// the server put in always tests as contained; any other name may do so by chance. Only "not
+// contained" is therefore a certain answer.
+class NameFilter final {
+public:
+    explicit NameFilter(const v1::BloomFilter& filter)
+        : m_bitmap(filter.bits().bitmap()), m_hashCount(filter.hash_count()) {
+        // The padding is the number of unused bits in the last byte.
+        const int padding = filter.bits().padding();
+        const bool hashCountValid = m_hashCount > 0 && m_hashCount <= maxHashCount;
+        if (!m_bitmap.empty() && padding >= 0 && padding < 8 && hashCountValid)
+            m_bitCount = quint64(m_bitmap.size()) * 8 - quint64(padding);
+    }
+
+    // False when the parameters make no sense; mayContain must not be called then.
+    bool isUsable() const { return m_bitCount > 0; }
+
+    // The protocol takes the MD5 digest of the full document name as two little-endian 64-bit
+    // numbers and derives one bit position per hash function from them, with unsigned overflow.
+    bool mayContain(const std::string& name) const {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Md5);
+        const quint64 first = qFromLittleEndian<quint64>(digest.constData());
+        const quint64 second = qFromLittleEndian<quint64>(digest.constData() + 8);
+        for (int i = 0; i < m_hashCount; ++i) {
+            const quint64 bit = (first + quint64(i) * second) % m_bitCount;
+            if (!(quint8(m_bitmap[bit / 8]) & (1u << (bit % 8))))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Far more than a sensible filter uses; keeps a broken one from stalling the stream.
+    static constexpr int maxHashCount = 64;
+
+    std::string m_bitmap;
+    int m_hashCount;
+    quint64 m_bitCount = 0;
+};
+
+// The paths of the expected documents that the server no longer counts. Documents with a pending
+// change are left out, since the current stream itself has reported on them.
+QStringList missedRemovals(const QMap<QString, DocumentSnapshot>& expected,
+                           const QMap<QString, std::optional<DocumentSnapshot>>& pending,
+                           const std::string& documentsRoot, const NameFilter& names) {
+    QStringList missed;
+    if (!names.isUsable())
+        return missed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!pending.contains(it.key()) && !names.mayContain(documentsRoot + "/" + it.key().toStdString()))
+            missed << it.key();
+    return missed;
+}
+
+} // namespace
 
 WatchView::WatchView(std::string documentsRoot, int targetId)
     : m_documentsRoot(std::move(documentsRoot)), m_targetId(targetId) {}
@@ -111,10 +176,12 @@
             m_pending.insert(relativePath(response.document_remove().document()), std::nullopt);
         break;
     case v1::ListenResponse::kFilter: {
-        if (response.filter().target_id() != m_targetId)
+        const v1::ExistenceFilter& filter = response.filter();
+        if (filter.target_id() != m_targetId)
             break;
         // The server's count of matching documents: a mismatch means deletions were missed
-        // while resuming, so the result set is fetched again from scratch.
+        // while resuming. When the names that come with the count tell which ones, they join the
+        // pending changes; otherwise the result set is fetched again from scratch.
         QMap<QString, DocumentSnapshot> expected =
             m_resetPending ? QMap<QString, DocumentSnapshot>() : m_view;
         // Works out the size the next view would have, without changing any state. With 5
@@ -126,8 +193,21 @@
             else
                 expected.remove(it.key());
         }
-        if (expected.size() != response.filter().count())
+        if (expected.size() == filter.count())
+            break;
+        // The names can only explain documents that are too many here, not ones that are missing.
+        const QStringList missed =
+            expected.size() > filter.count() && filter.has_unchanged_names()
+                ? missedRemovals(expected, m_pending, m_documentsRoot, NameFilter(filter.unchanged_names()))
+                : QStringList();
+        // A document that left can still test as contained by chance. The sizes then disagree, and
+        // the names are not relied on.
+        if (expected.size() - missed.size() != filter.count()) {
             outcome.restartWithoutToken = true;
+            break;
+        }
+        for (const QString& path : missed)
+            m_pending.insert(path, std::nullopt);
         break;
     }
     default:
@@ -174,7 +254,9 @@
 }
 
 // The view survives even a reset, since the next snapshot is compared with it. Clearing the
-// current flag holds snapshots back until the new stream has sent CURRENT itself.
+// current flag holds snapshots back until the new stream has sent CURRENT itself. Removals worked
+// out from a filter are dropped with the other pending changes: the view still holds those
+// documents, so a filter on the new stream can find them again.
 void WatchView::streamRestarted(bool reset) {
     m_pending.clear();
     m_current = false;
